The configuration text tests check each text for only some of the situations it promises to handle. They refuse a value in a single setting at a time, never select a second menu table, never pin the order of the printed rows, and look up few display names. A mistake in those places would go unnoticed, although the write text goes to a device and the cloning text into a bar code. Please extend the tests to cover these cases, along with single-setting clones, each radio option when printed, a page without controls, and a range that starts above zero. Existing expectations must keep their strength.

The functions under test turn control records and device settings into text, and their header promises more than these tests confirm. I want the added expectations to come from that contract and from results the present checks already establish. Where neither settles an answer, I leave the question out of the tests.

The clearest gap is refusal. The present loop puts each bad value into `PREBLK` and expects `refused` to equal a list holding just `PREBLK`. That cannot show what happens when two settings are bad at once: whether both are named, in which order, and whether the reasons stay parallel to the mnemonics. An implementation that kept just the last refused setting would pass.

So I add a case with two bad values. With `BEPCNT` at "5;7", `PREBLK` at "a.b" and `OCRTMP` at "ddd", the write text should go from `BEPGRD1;` straight to `BEPVOL`, keep `PREDFT;` without a `PREBLK` entry, and end in `OCRTMP00;OCRTMPddd;`. The `refused` list should be `BEPCNT`, `PREBLK`. I set `PREBLK` first on purpose, so that the order of assignment cannot produce the expected list by accident.

The loop's choice of characters is also narrow. It uses a semicolon, a full stop and a carriage return. `Device::CheckValueToWrite` documents "!", "@" and "&" as unsafe too, together with characters that are no byte. The full stop is already refused here, so the text functions probably rely on that same check. Extending the existing loop is better than a second test, because each new value then passes through all the assertions on both the write text and the cloning text. For the character that is no byte I take U+20AC, which lies outside Latin-1.

The second gap is the menu table. `Set` goes through `SetCurrentValue`, and nothing in `Pages` offers a way to select another table, so code that always read the first table would be indistinguishable from correct code. I give `BEPCNT` the value "7" in table 0 and "9" in table 1 with `SetValueIn`, then select each in turn. The write text must contain `BEPCNT7;` and then `BEPCNT9;`, and the printed value must change with it.

To select a table I set the public fields `m_nTables` and `m_nCurrentTable` directly. `SetCurrentTableIndex` with its offline flag is the obvious alternative, but it is a virtual operation with rules of its own, and a failure there would look like a failure of the texts. I leave the cloning text out of this test, because its contract does not say how it treats several tables.

For the cloning text, the present test changes three settings together after returning everything to its defaults. A combined string shows order well, but it says less about each kind on its own, and the combo box is not among the three. I add a table of single changes: the check box, the text box, the radio group and the list. `BEPGRD` at "0" must give `~DEFALT.BEPGRD0.`, which also shows that the final separator becomes a full stop when there is just one entry. Restoring the defaults must then bring back the bare `~DEFALT.`.

Both cloning tests need an option that differs from the default, and both need to reset every setting. The present test does this inline with a conditional over `m_strarrayList`. Copying that for the parity list would duplicate the subtle part, so I move the selection and the reset into `Pages`. The existing test keeps its expected strings, and the chosen option follows the same rule: the first one, or the second when the first is the default.

The printed rows are looked up by name at present, after a check that the three lists have equal sizes. A lookup finds a row wherever it stands, so neither a wrong order nor an extra row would necessarily fail. I compare the complete list of names. The contract gives one row per check box, so I expect the fixed `Fixed Tone` box there as well. I do not state its range, since nothing settles how a fixed check box should print one.

A radio group deserves its own printing case, because its row depends on which button counts as checked. I go through the setting's own options, and each must yield exactly one `Beeper Volume` row with that option as its value and all options as its range. A value such as "Loud" matches no option, so no button is checked and the row disappears. I read the options back instead of spelling them out, because the stored form of a list value is not something this test should fix.

Display names are currently checked for `BEPCNT`, `BEPVOL` and a table heading. I add both check boxes, the list, the block and the block string, so that names such as `Line Settings Parity` and `OCR Template` are pinned. I leave out the command button, because whether its record refers to a setting still has to be checked. Without any controls, a known mnemonic must come back unchanged, and the write text and printed rows must be empty.

The typed-value table has one writable range, 0 to 255. Its lower limit is zero, so code that merely refused negative numbers would pass. With a range of 1 to 20, the input "0" must be `OutOfRange`, whereas under the present `byte` setting "0" is within the limits. I also take "1", "20" and "21" to hold both ends exactly, "256" just above the byte range, and "1.5" as text that is no whole number. The block kinds get the cases they lack, an empty block and a filled block string.

I considered a trailing space and a value of spaces alone as typed input, and I leave both out. The contract speaks of empty text and out-of-range text, and it does not clearly say which of the two a run of spaces is. An expectation there would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The file's opening comment gains a sentence about tables, since the fixture can now select one. Each test still builds its own `Pages`, so a selected table or a changed option cannot leak into another case.

@@ -4,7 +4,8 @@
  * needs a page makes its own Pages, so values set in one test never reach another. The control
  * records are fixed once Pages is built; later changes go into the device's settings, and the text
  * functions combine the two. Expected texts follow the row order of kPage, so moving or adding a
- * row there changes them.
+ * row there changes them. A test that needs more than one menu table selects the table itself,
+ * through Pages::SelectTable.
  */
 #include "model/config/configuration_texts.h"
 
@@ -75,6 +76,22 @@
   // The lookup result is dereferenced unchecked, so the mnemonic must be one of those in kPage.
   DeviceSetting& Setting(const char* mnemonic) { return *device->FindSetting(QString::fromLatin1(mnemonic)); }
   void Set(const char* mnemonic, const QString& value) { Setting(mnemonic).SetCurrentValue(*device, value); }
+  void SetAllToDefaults() {
+    for (DeviceSetting& s : device->m_ObArraySettings) s.SetCurrentValue(*device, s.m_strDefault);
+  }
+  // Makes `table` the current one of two menu tables. The fields are set directly, so the texts are
+  // tested without the device's own rules for selecting a table.
+  void SelectTable(int table) {
+    device->m_nTables = 2;
+    device->m_nCurrentTable = table;
+  }
+  // An option of a list setting that differs from its default: the first one, or the second when the
+  // first is the default.
+  QString OtherOption(const char* mnemonic) {
+    const DeviceSetting& setting = Setting(mnemonic);
+    const QString first = setting.m_strarrayList.value(0);
+    return first == setting.m_strDefault ? setting.m_strarrayList.value(1) : first;
+  }
   ControlRecords Records() const { return records; }
 };
 
@@ -94,6 +111,35 @@
   EXPECT_EQ(write.text, QStringLiteral("BEPGRD1;BEPCNT7;BEPVOL") + volume + QStringLiteral(";232PAR") + parity +
                             QStringLiteral(";PREDFT;PREBLK5D;OCRTMP00;OCRTMPddd;"));
   EXPECT_TRUE(write.refused.isEmpty());
+}
+
+TEST(ConfigurationTexts, TheWriteTextAndThePrintedRowsTakeTheCurrentTablesValues) {
+  Pages pages;
+  const QStringList counts = {"7", "9"};  // one per table
+  for (int table = 0; table < 2; ++table) pages.Setting("BEPCNT").SetValueIn(table, counts[table]);
+  for (int table = 0; table < 2; ++table) {
+    pages.SelectTable(table);
+    const QString entry = QStringLiteral("BEPCNT") + counts[table] + u';';
+    const SettingsText write = BuildWriteText(pages.Records(), *pages.device);
+    EXPECT_TRUE(write.text.contains(entry)) << write.text.toStdString();
+    const PrintRows rows = PreparePrintString(pages.Records(), *pages.device);
+    const qsizetype i = rows.names.indexOf(QStringLiteral("Good Read Number of Beeps"));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(rows.values[i], counts[table]);
+  }
+}
+
+// The texts are made from the controls: a setting that no control shows gives nothing, whatever its
+// value.
+TEST(ConfigurationTexts, WithoutControlsNothingIsWrittenPrintedOrNamed) {
+  Pages pages;
+  pages.Set("BEPCNT", QStringLiteral("7"));
+  const ControlRecords none;
+  const SettingsText write = BuildWriteText(none, *pages.device);
+  EXPECT_TRUE(write.text.isEmpty());
+  EXPECT_TRUE(write.refused.isEmpty());
+  EXPECT_TRUE(PreparePrintString(none, *pages.device).names.isEmpty());
+  EXPECT_EQ(GetDisplayString(none, *pages.device, QStringLiteral("BEPCNT")), QStringLiteral("BEPCNT"));
 }
 
 // Equal limits normally mark a setting as fixed, as with BEPFIX at 1..1. An option list with more
@@ -119,9 +165,12 @@
 
 TEST(ConfigurationTexts, AValueThatWouldEndOrSplitACommandIsLeftOutAndNamed) {
   Pages pages;
-  // One value for each kind of breaking character: the separator, the full stop that closes a
-  // command text, and a control byte. Each pass overwrites the value of the previous one.
-  for (const QString& bad : {QStringLiteral("5;DEFALT"), QStringLiteral("a.b"), QStringLiteral("x\ry")}) {
+  // One value for each breaking character: the separator, the full stop that closes a command text,
+  // the other characters that end or join commands, a control byte, and a character that is no byte.
+  // Each pass overwrites the value of the previous one.
+  for (const QString& bad : {QStringLiteral("5;DEFALT"), QStringLiteral("a.b"), QStringLiteral("a!b"),
+                             QStringLiteral("a@b"), QStringLiteral("a&b"), QStringLiteral("x\ry"),
+                             QStringLiteral("a\u20ACb")}) {
     pages.Set("PREBLK", bad);
     const SettingsText write = BuildWriteText(pages.Records(), *pages.device);
     EXPECT_FALSE(write.text.contains(QStringLiteral("PREBLK"))) << write.text.toStdString();
@@ -136,18 +185,38 @@
   }
 }
 
+TEST(ConfigurationTexts, SeveralRefusedSettingsAreNamedInPageOrderAndTheOthersStay) {
+  Pages pages;
+  // Set against the page order, so the order of the lists cannot come from the order of these calls.
+  pages.Set("PREBLK", QStringLiteral("a.b"));
+  pages.Set("BEPCNT", QStringLiteral("5;7"));
+  pages.Set("OCRTMP", QStringLiteral("ddd"));
+  const QStringList refused = {"BEPCNT", "PREBLK"};
+  const QString volume = pages.Setting("BEPVOL").GetCurrentValue(*pages.device);
+  const QString parity = pages.Setting("232PAR").GetCurrentValue(*pages.device);
+
+  const SettingsText write = BuildWriteText(pages.Records(), *pages.device);
+  EXPECT_EQ(write.text, QStringLiteral("BEPGRD1;BEPVOL") + volume + QStringLiteral(";232PAR") + parity +
+                            QStringLiteral(";PREDFT;OCRTMP00;OCRTMPddd;"));
+  EXPECT_EQ(write.refused, refused);
+  ASSERT_EQ(write.reasons.size(), refused.size());
+  for (qsizetype i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(write.reasons[i].contains(refused[i])) << write.reasons[i].toStdString();
+  }
+
+  const SettingsText clone = CreateCloneCodeString(pages.Records(), *pages.device);
+  EXPECT_EQ(clone.refused, refused);
+  EXPECT_FALSE(clone.text.contains(QStringLiteral("BEPCNT"))) << clone.text.toStdString();
+}
+
 TEST(ConfigurationTexts, TheCloningTextCarriesOnlyWhatDiffersFromTheDefaults) {
   Pages pages;
   // A configuration at its defaults: the header, and the header's "." kept.
-  for (DeviceSetting& s : pages.device->m_ObArraySettings) s.SetCurrentValue(*pages.device, s.m_strDefault);
+  pages.SetAllToDefaults();
   EXPECT_EQ(CreateCloneCodeString(pages.Records(), *pages.device).text, QStringLiteral("~DEFALT."));
 
   // A changed radio group adds one entry; a read-only check box never; the last ";" becomes ".".
-  const DeviceSetting& volume = pages.Setting("BEPVOL");
-  // Takes the first option unless that is the default, then the second, so the setting is sure to
-  // differ from its default.
-  const QString other = volume.m_strarrayList.value(0) == volume.m_strDefault ? volume.m_strarrayList.value(1)
-                                                                              : volume.m_strarrayList.value(0);
+  const QString other = pages.OtherOption("BEPVOL");
   pages.Set("BEPVOL", other);
   pages.Set("BEPFIX", QStringLiteral("0"));
   pages.Set("BEPCNT", QStringLiteral("3"));
@@ -157,6 +226,29 @@
             QStringLiteral("~DEFALT.BEPCNT3;BEPVOL") + other + u'.');
 }
 
+TEST(ConfigurationTexts, OneChangedSettingGivesTheCloningTextOneEntry) {
+  Pages pages;
+  // A check box, a text box, a radio group and a list.
+  const struct Case {
+    const char* mnemonic;
+    QString value;
+  } cases[] = {
+      {"BEPGRD", QStringLiteral("0")},
+      {"BEPCNT", QStringLiteral("3")},
+      {"BEPVOL", pages.OtherOption("BEPVOL")},
+      {"232PAR", pages.OtherOption("232PAR")},
+  };
+  for (const Case& c : cases) {
+    pages.SetAllToDefaults();
+    pages.Set(c.mnemonic, c.value);
+    EXPECT_EQ(CreateCloneCodeString(pages.Records(), *pages.device).text,
+              QStringLiteral("~DEFALT.") + QString::fromLatin1(c.mnemonic) + c.value + u'.');
+  }
+  // Back at the defaults, the entry is gone again.
+  pages.SetAllToDefaults();
+  EXPECT_EQ(CreateCloneCodeString(pages.Records(), *pages.device).text, QStringLiteral("~DEFALT."));
+}
+
 TEST(ConfigurationTexts, PrintedRowsGiveEachKindItsRange) {
   Pages pages;
   pages.Set("BEPCNT", QStringLiteral(" 4 "));
@@ -164,6 +256,9 @@
   const PrintRows rows = PreparePrintString(pages.Records(), *pages.device);
   ASSERT_EQ(rows.names.size(), rows.values.size());
   ASSERT_EQ(rows.names.size(), rows.ranges.size());
+  // The whole list, in page order; the fixed check box is printed like the other one.
+  EXPECT_EQ(rows.names, (QStringList{"Good Read Beep on Good Read", "Good Read Fixed Tone", "Good Read Number of Beeps",
+                                     "Good Read Tone Name", "Beeper Volume"}));
   // An unknown name gives an empty list, so the comparison fails cleanly instead of indexing with
   // -1.
   const auto row = [&](const QString& name) {
@@ -187,12 +282,36 @@
   EXPECT_FALSE(rows.names.join(u'|').contains(QStringLiteral("Prefix")));
 }
 
+TEST(ConfigurationTexts, ThePrintedRadioRowIsTheOneOfTheCheckedOption) {
+  Pages pages;
+  const QString name = QStringLiteral("Beeper Volume");
+  const QStringList options = pages.Setting("BEPVOL").m_strarrayList;
+  ASSERT_EQ(options.size(), 4);
+  for (const QString& option : options) {
+    pages.Set("BEPVOL", option);
+    const PrintRows rows = PreparePrintString(pages.Records(), *pages.device);
+    ASSERT_EQ(rows.names.count(name), 1) << option.toStdString();
+    const qsizetype i = rows.names.indexOf(name);
+    EXPECT_EQ(rows.values[i], option);
+    EXPECT_EQ(rows.ranges[i], options.join(QStringLiteral(", ")));
+  }
+  // A value that is none of the options checks no button, so the group has no row.
+  pages.Set("BEPVOL", QStringLiteral("Loud"));
+  EXPECT_FALSE(PreparePrintString(pages.Records(), *pages.device).names.contains(name));
+}
+
 TEST(ConfigurationTexts, ErrorEntriesAreShownByTheirControlsNames) {
   Pages pages;
   const ControlRecords records = pages.Records();
   EXPECT_EQ(GetDisplayString(records, *pages.device, QStringLiteral("BEPCNT")),
             QStringLiteral("Good Read Number of Beeps"));
   EXPECT_EQ(GetDisplayString(records, *pages.device, QStringLiteral("BEPVOL")), QStringLiteral("Beeper Volume"));
+  EXPECT_EQ(GetDisplayString(records, *pages.device, QStringLiteral("BEPGRD")),
+            QStringLiteral("Good Read Beep on Good Read"));
+  EXPECT_EQ(GetDisplayString(records, *pages.device, QStringLiteral("BEPFIX")), QStringLiteral("Good Read Fixed Tone"));
+  EXPECT_EQ(GetDisplayString(records, *pages.device, QStringLiteral("232PAR")), QStringLiteral("Line Settings Parity"));
+  EXPECT_EQ(GetDisplayString(records, *pages.device, QStringLiteral("PREBLK")), QStringLiteral("Data Edit Prefix"));
+  EXPECT_EQ(GetDisplayString(records, *pages.device, QStringLiteral("OCRTMP")), QStringLiteral("OCR Template"));
   EXPECT_EQ(GetDisplayString(records, *pages.device, QStringLiteral("Group Table  0")),
             QStringLiteral("Group Table  0"));
 }
@@ -206,6 +325,9 @@
   byte.m_nMax = 255;
   DeviceSetting fixed;
   fixed.m_nMin = fixed.m_nMax = 3;
+  DeviceSetting count;  // a lower limit above zero
+  count.m_nMin = 1;
+  count.m_nMax = 20;
   struct Case {
     int kind;
     const DeviceSetting* setting;
@@ -223,6 +345,14 @@
       {CTRL_TEXT_BOX, &fixed, "anything", TypedValue::Accepted},               // read-only setting
       {CTRL_BLOCK, &byte, "5D0D", TypedValue::Accepted},
       {CTRL_BLOCK_STRING, &byte, "", TypedValue::Empty},
+      {CTRL_BLOCK, &byte, "", TypedValue::Empty},
+      {CTRL_BLOCK_STRING, &byte, "ddd", TypedValue::Accepted},
+      {CTRL_TEXT_BOX, &byte, "256", TypedValue::OutOfRange},
+      {CTRL_TEXT_BOX, &count, "0", TypedValue::OutOfRange},
+      {CTRL_TEXT_BOX, &count, "1", TypedValue::Accepted},
+      {CTRL_TEXT_BOX, &count, "20", TypedValue::Accepted},
+      {CTRL_TEXT_BOX, &count, "21", TypedValue::OutOfRange},
+      {CTRL_TEXT_BOX, &count, "1.5", TypedValue::OutOfRange},  // within the limits, but no whole number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckTypedValue(c.kind, *c.setting, QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -230,6 +360,7 @@
   // The spacing is part of the expected text: one space before the minimum, two on either side of
   // "and", one at the end.
   EXPECT_EQ(RangeMessage(byte), QStringLiteral("Please enter a value between 0  and  255 "));
+  EXPECT_EQ(RangeMessage(count), QStringLiteral("Please enter a value between 1  and  20 "));
 }
 
 }  // namespace
